A script that needs several custom fields of one client, project or document has to call getCF or setCF once per field. Passing getCF a list of names looks up a field with an empty name, and passing setCF just a record of names and values fails. Scripts should be able to read several fields with getCF(names), getting the values back as a list in the order of the names, and set several with setCF(record). If a value in the record is one a custom field cannot take, no field should change. Calls for a single field must keep working as they do.

getCF and setCF are the two operations through which scripts reach custom fields, and both handle exactly one field per call. getCF turns its first argument into a string and asks for the value under that name. setCF takes the value first and the name second, checks the value, and stores it. A script that fills in four fields therefore makes four calls, and if the third value is unsuitable, the first two fields have already changed when the script fails.

The natural ways to ask for more do not work today. Take an object whose fields "Colour" and "Size" hold "red" and "4". With getCF(["Colour", "Size"]), the first argument is a QVariantList, and toString on that variant gives an empty string, so the lookup runs under the name "". The script gets whatever that lookup answers, and nothing tells it that a list was not understood. That is worse than an error, because the mistake surfaces somewhere later in the script.

setCF({Colour: "red", Size: 4}) at least fails clearly. The value is a QVariantMap, which the check rejects with "A custom field takes text, a number, a date or a truth value." This call has no useful meaning at the moment, so I can give it one without affecting a script that works now.

I extend the two existing operations instead of adding new ones beside them. Script authors already know these names, and the shape of the argument says clearly which form is meant. Additional operation names would enlarge the vocabulary and would need their own entries with the same Reads and Changes effects. Keeping getCF as Reads and setCF as Changes means that whatever the program decides from those effects, probably write access and the document lock, applies to the new forms as well.

For getCF I return a list in the order of the requested names, not a record. Other script keys, such as the payments and contacts of a client, already hand out lists, so a list is the shape most likely to reach a script intact. It also gives repeated names an obvious meaning: the value appears once for each time its name is given. getCF(["Colour", "Size"]) then gives ["red", "4"], and an empty list of names gives an empty list.

For setCF the record form applies only when the record is the sole argument. setCF({Colour: "red"}, "Notes") asks for a record to be stored in one field, and that must still be refused with the same message. Testing only the type of the first argument would silently ignore the name "Notes" and write to "Colour" instead. The argument count separates the two cases without any guessing. I still have to check that the script bridge passes a single argument as a list of size one and does not pad it.

The order of work inside the record form matters most. I check the values in one pass and write them in a second pass. With {Colour: "blue", Size: [1, 2]}, the list under "Size" stops the call during the first pass, so "Colour" stays "red". A single loop that checks and writes together would store "blue" first, because QVariantMap iterates by ascending key, and would then fail on "Size". That would bring back the half-finished result that the record form is meant to avoid.

This guarantee covers the kind of value, and the comment beside the function says no more than that. If setValueForAttributeName can itself fail, for instance on a name it does not know, a failure in the second pass would leave earlier fields written. Whether it can do so still has to be checked in AttributeValueCoding. I do not try to roll back in this function, because restoring old values would be a second series of writes with the same possible failure.

The value check is now needed by both forms of setCF, so it moves into a small function, requireFieldValue, with its condition and message unchanged. The type comparisons for lists and records become isList and isRecord, since getCF and the record form need them too. The refusal text does not say which field of a record was at fault. Naming it would help in a long record, but I prefer one translated message for one rule to a near duplicate that needs its own translation.

Objects without custom fields keep their error, "The object has no custom fields." Both multi-field functions fetch the fields through customFields even when the list or record is empty, so a script using the wrong object is told so either way. In the record form the values are checked before the fields are fetched. This matches the single form, where an unsuitable value is reported ahead of missing fields.

The lambda for getCF now has two return statements of different types, one a QVariantList and the other the looked-up value, so it states QVariant as its return type. Names inside a list are converted with toString just as a single name is, so getCF(["Colour"]) looks up the same field as getCF("Colour") and only wraps the answer. I deliberately add no stricter rule for names in a list, because the two forms would then disagree about which names are acceptable. The comments that describe the arguments have to mention the new forms, because "getCF takes the field name first" alone is no longer the full story.

Tests should pin down the order of the values from getCF(names), including a repeated name and an empty list. For setCF(record) they should confirm that two fields are both set, and that a record with one good and one unsuitable value throws and leaves the good field as it was. A record passed together with a name must still throw, and the single-field calls must give the same results as before. One case with an object that has no custom fields, for both new forms, completes the set.

@@ -5,7 +5,8 @@
  * setCF set here plus whatever ModelScriptOperations lists under that class name.
  * bindEntityClasses then binds each C++ type to a table by name, so every string given to bindType
  * has to match a className given in registerTables exactly. Line items and documents also carry
- * lock key paths.
+ * lock key paths. getCF and setCF work on one custom field or, given a list of names or a record, on
+ * several in one call.
  */
 #include "Model/Scripting/ModelScriptTables.h"
 
@@ -27,6 +28,7 @@
 #include "Model/Taxes/INTaxableInfo.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,25 @@
     return result;
 }
 
+// Lists and records given by a script arrive as QVariantList and QVariantMap.
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+bool isRecord(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// A custom field holds text: an object, list or record has none that could be read back.
+void requireFieldValue(const QVariant &value)
+{
+    if (KeyValue::object(value) || isList(value) || isRecord(value))
+        throw ScriptError(QCoreApplication::translate(
+            "ModelScriptTables", "A custom field takes text, a number, a date or a truth value."));
+}
+
 // Custom fields exist only on objects that also implement AttributeValueCoding. Any other object
 // fails the script with a ScriptError here instead of dereferencing a null pointer.
 AttributeValueCoding &customFields(KeyValueCoding &object)
@@ -63,25 +84,53 @@
     return *fields;
 }
 
-// getCF(name) and setCF(value, name): a record's custom fields by name.
+// The values of the named fields, in the order of the names; a name given twice is answered twice.
+QVariantList fieldValues(KeyValueCoding &object, const QVariantList &names)
+{
+    AttributeValueCoding &fields = customFields(object);
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QVariant &name : names)
+        values.append(fields.valueForAttributeName(name.toString()));
+    return values;
+}
+
+// Sets the fields a record names to its values. The values are all checked before the first one is
+// set, so a value of a kind no field takes leaves the fields as they were.
+void setFieldValues(KeyValueCoding &object, const QVariantMap &valuesByName)
+{
+    for (const QVariant &value : valuesByName)
+        requireFieldValue(value);
+    AttributeValueCoding &fields = customFields(object);
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it)
+        fields.setValueForAttributeName(it.value(), it.key());
+}
+
+// getCF(name) and setCF(value, name): an object's custom fields by name. getCF(names) answers the
+// values for a list of names as a list; setCF(record) sets the fields the record names.
 QList<ScriptOperation> customFieldOperations()
 {
     // Arguments come by position, and QVariantList::value yields an invalid QVariant for a missing
-    // one rather than failing. getCF takes the field name first; setCF takes the value first and
-    // the name second.
+    // one rather than failing. getCF takes the field name, or a list of names, first; setCF takes
+    // the value first and the name second, or a record of values by name as its only argument.
     return {
         { QStringLiteral("getCF"), ScriptOperation::Effect::Reads,
-          [](KeyValueCoding &object, const QVariantList &arguments) {
-              return customFields(object).valueForAttributeName(arguments.value(0).toString());
+          [](KeyValueCoding &object, const QVariantList &arguments) -> QVariant {
+              const QVariant name = arguments.value(0);
+              if (isList(name))
+                  return fieldValues(object, name.toList());
+              return customFields(object).valueForAttributeName(name.toString());
           } },
         { QStringLiteral("setCF"), ScriptOperation::Effect::Changes,
           [](KeyValueCoding &object, const QVariantList &arguments) {
               const QVariant value = arguments.value(0);
-              // A custom field holds text: an object, list or record has none that could be read back.
-              if (KeyValue::object(value) || value.metaType() == QMetaType::fromType<QVariantList>()
-                  || value.metaType() == QMetaType::fromType<QVariantMap>())
-                  throw ScriptError(QCoreApplication::translate(
-                      "ModelScriptTables", "A custom field takes text, a number, a date or a truth value."));
+              // Only a record on its own names the fields; with a name beside it, it is a value for
+              // that one field and is refused below.
+              if (arguments.size() == 1 && isRecord(value)) {
+                  setFieldValues(object, value.toMap());
+                  return QVariant();
+              }
+              requireFieldValue(value);
               // The value check above runs first, so a list given to an object without custom
               // fields reports the value error, not the missing fields.
               customFields(object).setValueForAttributeName(value, arguments.value(1).toString());
